MPDFView decides in two different ways which pages meet a rectangle. Screen painting searches the ordered page areas, while printing walks through every page of the PDF and applies a test of its own, so the two rules can drift apart and printing a strip of a long paper looks at pages far away from it. Laying out the pages and scheduling a repaint is also repeated as a pair throughout the file, and the handling of an opened file ends twice. Please give each of these a single place. Drawn pages, print sizes and the `opened` signal must stay as they are.

The paper keeps one rectangle per page in `m_pageRects`, built from the top down by `layOutPages()`. Two functions then ask the same question of that list: which pages meet a given rectangle. `paintCachedPages()` asks it for the screen and `pagesInRect()` asks it for a print, and each has its own answer written out in its loop.

The screen loop relies on the order of the pages. It uses `std::lower_bound` to find the first page whose bottom is not above the rectangle, walks on while the page's top is not below the rectangle's bottom, and skips a page for which `intersects(rect)` is false. The print loop starts at index 0, goes to the end of the list and skips a page when `intersected(rect).isEmpty()`. For a paper of 5000 pages, printing a strip of one page therefore tests 5000 rectangles, although the knowledge that the pages are ordered sits in the function just above.

Those two tests agree today. `QRectF::intersects()` is false for rectangles that only share an edge, and in the same case `intersected()` returns an empty rectangle. Nothing in the code ties them together, though. If one rule is adjusted later, for example so that a page touching the edge counts, the screen and the print would disagree about what lies in the same area. This is the main reason for one shared rule, and the shorter walk in print comes with it.

I put the rule in a file-local function, `pagesMeeting()`, which takes the page rectangles and the area and returns the page indexes from the top down. It is a free function in an anonymous namespace because it needs nothing but the list, and so the class declaration stays as it is. It returns the indexes of pages that really intersect, not just a range of candidates, because a range would leave the intersection test to both callers, and that test is half of the duplication. The cost is a small `QList<int>` per call, which holds only the pages that meet the area.

One difference between the two loops needs care. `QRectF` normalizes a rectangle of negative height inside `intersects()` and `intersected()`, so the print loop gives the right pages even for an area given bottom up. The binary search reads `top()` and `bottom()` directly and would stop too early on such an area. Since `pagesInRect()` is public, I normalize the area once at the start of `pagesMeeting()`. For an ordinary rectangle `normalized()` returns the same rectangle, so the screen sees no change.

Here is an example with pages of 612 by 792 points at scale 1.0 and the gap of 14 between them. Page 0 spans 0 to 792, page 1 spans 806 to 1598 and page 2 starts at 1612. For the area from y 800 to y 900, the present print loop tests every page and keeps page 1. The shared function skips page 0 because 792 is less than 800, keeps page 1, and stops at page 2 because 1612 is greater than 900. The answer is page 1 in both cases.

The gap itself is the more delicate input. An area from y 792 to y 806 touches page 0 and page 1 only along their edges. The search does start at page 0, because 792 is not less than 792, and it does reach page 1, because 806 is not greater than 806. Then `intersects()` rejects both of them, so the result is empty, just as the present print loop gives. The bounds of the search may be generous as long as the intersection test has the last word.

With the selection gone from `pagesInRect()`, what remains there is the calculation of the pixel size, which limits the longest side to `kMaxPixels` and writes the same rounding expression for width and for height. I move it into `printedPixels()`, where a small lambda rounds up and clamps one length. The arithmetic keeps its order of operations, so the results keep their exact values.

With `kMaxPixels` at 8192, a page of 612 by 792 view units at 2 pixels per unit gives 1224 by 1584, with no reduction. A page of 612 by 20000 units at 1 pixel per unit has a longest side of 20000, so the scale becomes 0.4096 and the size 251 by 8192. The clamp after the rounding still matters: if the product comes out slightly above 8192, rounding up alone would give 8193. Both values are the same under the present expression and under `printedPixels()`.

The second repetition is the pair `layOutPages(); update();`. It stands in `setDocumentFile()`, in `setScaleFactor()` and in both branches of `cacheOpened()`. A new layout that is not followed by a repaint would leave the old pages on the screen, so the pair belongs together. I let `layOutPages()` end with `update()`. A separate function that wraps the two would need a new member in the class and would still allow the bare layout to be called by mistake. `update()` only schedules a paint event and Qt merges several of them, so its position relative to the rest of the function does not matter.

That makes `cacheOpened()` easier to straighten out. Today the failing branch lays out, repaints, emits `opened(false)` and returns, and the successful path then does the same three things with `true`. I compute `readable` once, let the two branches do only what differs, and finish with one layout and one `emit opened(readable)`. An answer of `ok` with an empty page list still counts as unreadable, and a page with a size of 0 by 792 is still laid out as 612 by 792.

The order within `cacheOpened()` deserves attention. `pageSizes` is a reference, and it probably points into the cache's own answer when the call comes from the cache's signal. The failing branch calls `m_cache->setFile(QString())`, which can reset that answer. So `readable` has to be computed before that call, and nothing may read `pageSizes` after it. I say so in a comment, since the shared ending would otherwise invite someone to test the list again there. The signal must also stay last, so that a receiver finds the pages already laid out.

`drawPageInRect()` has a smaller instance of the same kind. It checks the page index against the list by hand, although `pageRect()` already answers an empty rectangle for an index outside it. Intersecting an empty rectangle gives an empty one, so the existing test on `shown` covers page -1 and a page past the end. A null image still draws nothing, and the division by the page's width still happens only after a non-empty intersection.

As far as callers go, the background sets a file and then a scale, and the page sheet asks for printed pages and draws them one by one; both keep the same calls and results. An existing test already fixes the top of page 1 at 792 plus the gap. A test of this change should pin down `pagesInRect()` for an area inside one page, an area across the gap into two pages, an area that lies exactly in the gap, and an area given bottom up. It should also check the reduced size of a very long page, and that a file which cannot be read emits `opened(false)` once and leaves no pages.

@@ -13,6 +13,37 @@
 #include "PdfHelperProcess.h"
 #include "PdfHelperProtocol.h"
 #include "PdfPageCache.h"
+
+namespace {
+
+// The pages that meet `rect`, from the top down: the one rule for the screen and for print. Pages
+// lie in order down the view, so only those level with the rectangle are looked at.
+QList<int> pagesMeeting(const QList<QRectF> &pageRects, const QRectF &rect)
+{
+    const QRectF area = rect.normalized(); // one given bottom up meets the same pages
+    const auto first = std::lower_bound(pageRects.cbegin(), pageRects.cend(), area.top(),
+                                        [](const QRectF &page, double top) { return page.bottom() < top; });
+    QList<int> pages;
+    for (auto it = first; it != pageRects.cend() && it->top() <= area.bottom(); ++it)
+        if (it->intersects(area))
+            pages.append(int(it - pageRects.cbegin()));
+    return pages;
+}
+
+// The pixel size a page of `size` view units is printed at. No larger than a helper renders: a
+// very long page is printed at a lower resolution.
+QSize printedPixels(const QSizeF &size, double pixelsPerUnit)
+{
+    using PdfHelperProtocol::kMaxPixels;
+    const double longest = std::max(size.width(), size.height()) * pixelsPerUnit;
+    const double scale = longest > kMaxPixels ? pixelsPerUnit * kMaxPixels / longest : pixelsPerUnit;
+    const auto pixels = [scale](double length) {
+        return std::min(kMaxPixels, int(std::ceil(length * scale)));
+    };
+    return QSize(pixels(size.width()), pixels(size.height()));
+}
+
+} // namespace
 
 MPDFView::MPDFView(QWidget *parent) : QWidget(parent), m_cache(new PdfPageCache(this))
 {
@@ -37,7 +68,6 @@
     m_opening = !path.isEmpty();
     m_cache->setFile(path);
     layOutPages();
-    update();
     // A file a helper opened before (the note's own paper, read again by its printing copy) is
     // laid out at once with the pages it had; the cache's helper still renders them.
     if (m_opening)
@@ -50,29 +80,26 @@
     if (!m_opening)
         return;
     m_opening = false;
-    // Laid out with the page sizes the helper answered: nothing of the file is read here.
-    if (!ok || pageSizes.isEmpty()) {
+    const bool readable = ok && !pageSizes.isEmpty();
+    if (readable) {
+        // Laid out with the page sizes the helper answered: nothing of the file is read here.
+        m_pageSizes = pageSizes;
+        for (QSizeF &size : m_pageSizes)
+            if (!(size.width() > 0 && size.height() > 0))
+                size = QSizeF(612, 792);
+    } else {
         qCWarning(lcCanvas) << "PDF paper could not be read" << m_path;
+        // `pageSizes` may be the cache's own answer: it is not read after this.
         m_cache->setFile(QString());
-        layOutPages();
-        update();
-        emit opened(false);
-        return;
     }
-    m_pageSizes = pageSizes;
-    for (QSizeF &size : m_pageSizes)
-        if (!(size.width() > 0 && size.height() > 0))
-            size = QSizeF(612, 792);
     layOutPages();
-    update();
-    emit opened(true);
+    emit opened(readable);
 }
 
 void MPDFView::setScaleFactor(double scale)
 {
     m_scale = scale;
     layOutPages();
-    update();
 }
 
 void MPDFView::layOutPages()
@@ -84,6 +111,7 @@
         m_pageRects.append(QRectF(0, y, size.width(), size.height()));
         y += size.height() + PageGap * m_scale;
     }
+    update(); // a new layout is always shown
 }
 
 QRectF MPDFView::pageRect(int page) const
@@ -101,14 +129,8 @@
 {
     painter.fillRect(rect, Qt::white);
     const qreal dpr = devicePixelRatioF();
-    // Pages lie in order down the view: only those that meet the rectangle are looked at.
-    const auto first = std::lower_bound(m_pageRects.cbegin(), m_pageRects.cend(), rect.top(),
-                                        [](const QRectF &page, double top) { return page.bottom() < top; });
-    for (auto it = first; it != m_pageRects.cend() && it->top() <= rect.bottom(); ++it) {
-        const int page = int(it - m_pageRects.cbegin());
-        const QRectF target = *it;
-        if (!target.intersects(rect))
-            continue;
+    for (const int page : pagesMeeting(m_pageRects, rect)) {
+        const QRectF target = m_pageRects.at(page);
         QImage image = m_cache->image(page, (target.size() * dpr).toSize());
         if (image.isNull())
             image = m_cache->anyImage(page); // another size stands in until this one is made
@@ -120,19 +142,8 @@
 QList<MPDFView::PrintedPage> MPDFView::pagesInRect(const QRectF &rect, double pixelsPerUnit) const
 {
     QList<PrintedPage> pages;
-    for (int i = 0; i < int(m_pageRects.size()); ++i) {
-        const QRectF target = m_pageRects.at(i);
-        if (target.intersected(rect).isEmpty())
-            continue;
-        // No larger than a helper renders: a very long page is printed at a lower resolution.
-        const double longest = std::max(target.width(), target.height()) * pixelsPerUnit;
-        const double scale = longest > PdfHelperProtocol::kMaxPixels
-                                 ? pixelsPerUnit * PdfHelperProtocol::kMaxPixels / longest
-                                 : pixelsPerUnit;
-        pages.append(
-            {i, QSize(std::min(PdfHelperProtocol::kMaxPixels, int(std::ceil(target.width() * scale))),
-                      std::min(PdfHelperProtocol::kMaxPixels, int(std::ceil(target.height() * scale))))});
-    }
+    for (const int page : pagesMeeting(m_pageRects, rect))
+        pages.append({page, printedPixels(m_pageRects.at(page).size(), pixelsPerUnit)});
     return pages;
 }
 
@@ -148,11 +159,9 @@
 
 void MPDFView::drawPageInRect(QPainter &painter, const QRectF &rect, int page, const QImage &image) const
 {
-    if (image.isNull() || page < 0 || page >= int(m_pageRects.size()))
-        return;
-    const QRectF target = m_pageRects.at(page);
+    const QRectF target = pageRect(page); // empty for a page the paper does not have
     const QRectF shown = target.intersected(rect);
-    if (shown.isEmpty())
+    if (image.isNull() || shown.isEmpty())
         return;
     // Only the part shown is drawn, so a printer is not sent the whole page for a strip.
     const double scale = image.width() / target.width(); // image pixels per view unit
